The time-outs in the service test client do not hold. `waitForTask()` can run well past `timeoutMs`, because a poll that starts just before the deadline still gets a full minute. `raw()` does not count the TLS handshake against its time-out at all. A poll that brings no task data also wipes out the last known data and records a progress of 0 that the task never reported. A successful reply that breaks off in its body, or any reply that is aborted, can still show its HTTP status. Both calls should keep to their time-outs, empty polls should leave earlier results alone, and these unfinished replies should report status 0.

The client promises bounded waits, and a test relies on that to fail promptly with something useful to look at. Two calls take a time-out from the caller, `waitForTask()` and `raw()`, and both treat it as a limit on only part of their work. Two related faults sit beside this: a poll without data is taken for a report from the task, and `wait()` can present an unfinished transfer as an ordinary reply.

In `waitForTask()`, `deadline.hasExpired()` is checked only at the top of the loop. The poll then goes through `taskStatus()`, which calls `get()`, and `get()` passes a fixed 60000 ms to `wait()`. The time left before the deadline never reaches the request. The comment in the function admits as much, saying that one call can outlast `timeoutMs`.

With numbers: the multi-node service test waits for a surviving node with a time-out of 90000 ms. If a poll starts 89 seconds in and the node has stopped answering, the present code waits the full 60 seconds for that poll and returns at about 149 seconds. When each poll gets the smaller of 60000 ms and the time left, that same poll gets about 1 second and the call returns at about 90 seconds.

The second fault in that loop is that `data` is overwritten on every pass, whatever the poll brought back. A transfer that fails yields an empty JSON object, so `data` becomes empty and `progress` becomes 0. Suppose three polls see progress 40, then a dropped connection, then progress 100. `progressSeen` ends up as 40, 0, 100, as if the task had gone backwards. If the dropped connection is the last poll before the deadline, the caller gets an empty object although the task had reported 40.

I therefore let a poll count only when its `data` object is non-empty. In the same example `progressSeen` becomes 40, 100, and a time-out after the dropped connection returns the data with progress 40. I test the object rather than the HTTP status on purpose: an error answer that does carry task data, including a negative `status`, still ends the wait as it does today. The checks for a negative `status` and for progress of 100 or more stay as they are.

The bound needs a way to reach `wait()`. Giving `get()` or `taskStatus()` a time-out parameter would change the class declaration for the sake of one internal caller. `waitForTask()` is a member, so it can call `request()` and `wait()` directly with its own limit. The status address is then needed in two places, so I move its construction into a file-local `taskUrl()`, which `taskStatus()` uses as well. The path and the query text stay the same, and `taskStatus()` still goes through `get()` with its full minute.

The limit itself comes from a small file-local function, `boundedMs()`, which returns the smaller of a step's usual limit and the deadline's remaining time. One case needs care. A `QDeadlineTimer` made from -1 never expires and reports -1 as its remaining time. A plain minimum would hand -1 to the timer or the sleep, so a negative remaining time gives the step its usual limit. A caller that passes -1 thus still polls until the task ends.

The pause between polls gets the same treatment. It is 100 ms today even when only 20 ms are left, which is a small overrun, but once the helper exists there is no reason to keep it. Near the deadline the loop now sleeps for the 20 ms that remain and then finds the deadline expired. Away from the deadline the pause is still 100 ms, so the polling rate is unchanged.

`raw()` has the same weakness at its start. It waits up to 10 seconds in `waitForEncrypted(10000)` and creates its deadline only after that. For a call with a time-out of 2000 ms against a peer that accepts the connection but never completes the handshake, the present code returns an empty array after about 10 seconds. Creating the deadline before `connectToHostEncrypted()` and bounding the handshake with it brings that down to about 2 seconds. The 10-second ceiling still applies when the caller's time-out is longer.

The consequence for callers of `raw()` is that the time spent on the handshake now comes out of `timeoutMs`. Against a service on 127.0.0.1 that is probably a matter of milliseconds, so I do not expect an existing call to run short. The read slices are bounded too, so the last `waitForReadyRead()` no longer waits 100 ms when less time remains. The loop still stops on enough responses or on a closed connection, and the final `readAll()` stays.

The remaining piece is `wait()`. It copies `HttpStatusCodeAttribute` into `result.status`, and its comment covers only a transfer that never got a response. The status arrives with the response head, however, so a reply whose head says 200 and whose body then stalls until the abort is returned as status 200 with an incomplete body. `Reply` documents 0 as the status of a failed transfer, and a caller that checks for 200 is misled. Under the new lines the same reply reports 0.

I cannot simply map every `reply->error()` to 0, because Qt also sets an error for ordinary HTTP failures such as 403 or 404, and tests of refused requests need those statuses. An abort shows up as `OperationCanceledError`, so that always gives 0. Any other error gives 0 only when the status is below 300, where the HTTP answer itself cannot be the cause. A 404 that arrives in full stays 404. A refusal whose connection closes early also keeps its status, which is deliberate, since a service may well refuse an upload before reading all of it. The body and headers are still copied, since they can help when a test fails.

For the constants, I name only the 60000 ms limit, as `GetTimeoutMs`, because `get()` and the polls in `waitForTask()` now share it. The comments need some care as well: the opening one says that `waitForTask()` polls `taskStatus()`, and the one in `post()` gives GETs a flat 60 seconds. Both would become inaccurate, so they change with the code.

A test could pin this down with a small local TLS server that misbehaves on request. A stalled status answer should make `waitForTask()` return close to its time-out, with the data of the last good poll. A dropped connection between two good answers should leave no 0 in `progressSeen`. A 200 head followed by half a body and a close should give status 0, while a complete 404 should stay 404. A server that never finishes the handshake should make `raw()` return an empty array at about the given time-out. The time checks need some slack, since timers and scheduling are not exact.

@@ -4,9 +4,9 @@
  * hand-built requests. Every network call goes through request(), which sets the service's CA and
  * HTTP/1.1, and then through wait(), which blocks on a local event loop until the reply finishes
  * or a timer aborts it. The usual flow chains apiToken(), authorize(), putFor() and send() (joined
- * in upload()), then createTask() and waitForTask(), which polls taskStatus(). One Put feeds both
- * putHeaders() and rawPutHead(), so a forged field reaches the library-sent and the raw requests
- * alike.
+ * in upload()), then createTask() and waitForTask(), which polls the URL that taskStatus() reads
+ * but gives no poll more time than its own time-out has left. One Put feeds both putHeaders() and
+ * rawPutHead(), so a forged field reaches the library-sent and the raw requests alike.
  */
 #include "support/service/ServiceClient.h"
 
@@ -23,6 +23,33 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a GET may take before its reply is aborted.
+constexpr int GetTimeoutMs = 60000;
+
+// The smaller of limitMs and the time left before the deadline, so that one step of a bounded call
+// does not outlast the call. A deadline made from -1 never expires and reports -1 as its remaining
+// time; the step then gets the whole of limitMs.
+int boundedMs(const QDeadlineTimer &deadline, int limitMs)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? limitMs : int(std::min<qint64>(left, limitMs));
+}
+
+// The status is read with a GET whose query carries the token and client OS, instead of a JSON
+// body.
+QUrl taskUrl(const QString &baseUrl, const QString &apiToken, const QString &taskId)
+{
+    QUrl url(baseUrl + QStringLiteral("/tasks/") + taskId);
+    url.setQuery(QStringLiteral("api_token=%1&Cli-Os=mac").arg(apiToken));
+    return url;
+}
+
+} // namespace
 
 // Yields an empty object when the body is not a JSON object, which includes empty bodies and
 // failed transfers.
@@ -105,6 +132,12 @@
     Reply result;
     // A transfer that never got a response has no status attribute, so toInt() yields 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status comes with the head, so a reply that breaks off in its body has one too. An abort
+    // always counts as a failed transfer. Any other error does so only below 300, because an HTTP
+    // refusal such as 404 sets error() as well and must keep its status.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || (error != QNetworkReply::NoError && result.status < 300))
+        result.status = 0;
     result.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append(pair);
@@ -121,7 +154,8 @@
     // The headers every client request carries; the service ignores them.
     req.setRawHeader("App", "Mirelune");
     req.setRawHeader("accept_lang", "en");
-    // API calls get a 30-second bound; GETs and PUTs get 60 seconds.
+    // API calls get a 30-second bound; GETs and PUTs get 60 seconds, except that a poll in
+    // waitForTask() gets less when the deadline there is nearer.
     return wait(mManager.post(req, QJsonDocument(parameters).toJson(QJsonDocument::Compact)), 30000);
 }
 
@@ -132,7 +166,7 @@
     // later value wins.
     for (const auto &[name, value] : headers)
         req.setRawHeader(name, value);
-    return wait(mManager.get(req), 60000);
+    return wait(mManager.get(req), GetTimeoutMs);
 }
 
 ServiceClient::Headers ServiceClient::putHeaders(const Put &put) const
@@ -272,35 +306,38 @@
 
 QJsonObject ServiceClient::taskStatus(const QString &apiToken, const QString &taskId)
 {
-    QUrl url(mBaseUrl + QStringLiteral("/tasks/") + taskId);
-    // The status is read with a GET whose query carries the token and client OS, instead of a JSON
-    // body.
-    url.setQuery(QStringLiteral("api_token=%1&Cli-Os=mac").arg(apiToken));
-    return get(url).json();
+    return get(taskUrl(mBaseUrl, apiToken, taskId)).json();
 }
 
 QJsonObject ServiceClient::waitForTask(const QString &apiToken, const QString &taskId, int timeoutMs,
                                        QList<int> *progressSeen)
 {
-    // The deadline is checked only between polls, and each poll can itself wait up to 60 seconds
-    // in get(), so one call can outlast timeoutMs.
+    // The deadline covers the polls and the pauses between them: each gets its usual limit or the
+    // time that is left, whichever is shorter.
     const QDeadlineTimer deadline(timeoutMs);
+    const QUrl url = taskUrl(mBaseUrl, apiToken, taskId);
     QJsonObject data;
     while (!deadline.hasExpired()) {
-        data = taskStatus(apiToken, taskId).value(QStringLiteral("data")).toObject();
-        const int progress = data.value(QStringLiteral("progress")).toInt();
-        // A progress value is recorded only when it differs from the last recorded one, so polls
-        // of 0, 0, 40 and 100 are stored as 0, 40, 100.
-        if (progressSeen && (progressSeen->isEmpty() || progressSeen->last() != progress))
-            progressSeen->append(progress);
-        // Polling ends on a negative status or on progress of 100 or more; otherwise the loop
-        // sleeps 100 ms and polls again.
-        if (data.value(QStringLiteral("status")).toInt() < 0 || progress >= 100)
-            return data;
-        QThread::msleep(100);
+        const Reply reply = wait(mManager.get(request(url)), boundedMs(deadline, GetTimeoutMs));
+        const QJsonObject polled = reply.json().value(QStringLiteral("data")).toObject();
+        // A poll that failed or brought no data says nothing about the task, so it neither
+        // replaces the last data nor records a progress of 0.
+        if (!polled.isEmpty()) {
+            data = polled;
+            const int progress = data.value(QStringLiteral("progress")).toInt();
+            // A progress value is recorded only when it differs from the last recorded one, so
+            // polls of 0, 0, 40 and 100 are stored as 0, 40, 100.
+            if (progressSeen && (progressSeen->isEmpty() || progressSeen->last() != progress))
+                progressSeen->append(progress);
+            // Polling ends on a negative status or on progress of 100 or more.
+            if (data.value(QStringLiteral("status")).toInt() < 0 || progress >= 100)
+                return data;
+        }
+        // Otherwise the loop sleeps 100 ms, or until the deadline if that is nearer.
+        QThread::msleep(boundedMs(deadline, 100));
     }
-    // On time-out this returns the last polled data, or an empty object if the deadline passed
-    // before any poll.
+    // On time-out this returns the data of the last poll that brought any, or an empty object if
+    // none did.
     return data;
 }
 
@@ -310,12 +347,15 @@
     // request bytes are sent exactly as given.
     QSslSocket socket;
     socket.setSslConfiguration(mSsl);
+    // The deadline starts before the connection, so timeoutMs covers the TLS handshake as well as
+    // the exchange.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), mPort);
-    // Returns empty when the TLS handshake does not finish within 10 seconds.
-    if (!socket.waitForEncrypted(10000))
+    // Returns empty when the TLS handshake does not finish within 10 seconds, or within timeoutMs
+    // if that is shorter.
+    if (!socket.waitForEncrypted(boundedMs(deadline, 10000)))
         return {};
     socket.write(request);
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
     // Counts complete responses in received. Each response ends its head at a blank line and
     // carries Content-Length body bytes, or 0 when that header is absent. For "HTTP/1.1 200
@@ -340,10 +380,10 @@
             at = end + 4 + length;
         }
     };
-    // Reads in 100 ms slices until enough responses have arrived, the deadline passes, or the peer
-    // closes the connection.
+    // Reads in slices of at most 100 ms until enough responses have arrived, the deadline passes,
+    // or the peer closes the connection. The last slice is cut to the time that is left.
     while (!deadline.hasExpired() && complete() < responses && socket.state() == QAbstractSocket::ConnectedState) {
-        socket.waitForReadyRead(100);
+        socket.waitForReadyRead(boundedMs(deadline, 100));
         received += socket.readAll();
     }
     // A last read collects whatever arrived with the close or after the final check.
